While the files of an only-new-files folder are still being listed, choices made in the meantime get lost. If the folder is being relocated, switching "only new files" off, or on again, silently leaves it at its old path although the relocation was accepted. If another folder takes the destination first, a pending wish for only new files disappears, so old files may be tidied. Switching subfolders on or off leaves the listing as it was started, so files it never covered count as new. The last choice should hold in each of these cases.

A folder that tidies only new files cannot simply change its path. `relocateFolder` builds a copy called `moved` with the new path and hands it to `countFrom`, which starts a background listing and returns. The stored folder keeps its old path until the listing's callback runs. The same wait applies when `setOnlyNewFiles` switches the option on: the flag is set only once the existing files are known.

The cause of the problem is that, during this wait, the destination exists nowhere except in the `path` captured by the callback. Code that runs in between looks at the stored folder, finds the old path and has no way to learn that a move is pending. `KnownFiles` documents that a given-up search never calls back and that a later `find` replaces the one under way, so in both cases the captured path is lost with its callback.

Take a folder at `/data/Inbox` with `onlyNewFiles` true, which is relocated to `/data/Archive`. `relocateFolder` returns true. Before the listing ends, the user switches the option off. At present, `setOnlyNewFiles(false)` calls `giveUp` and then `update`, which only clears the flag. The folder ends at `/data/Inbox`, although the caller was told that the move was accepted. Switching the option on instead calls `countFrom(*known)`, where `known` still has `/data/Inbox`, so the listing restarts at the old place and the move is lost as well.

The second loss is more harmful, because it concerns which files are touched. Suppose the option has just been switched on for `/data/Inbox`, its listing is still running and the folder is relocated to `/data/Archive`. The new search replaces the first one. If another folder is then added at `/data/Archive`, the callback finds `there` different from `now` and returns. Nothing has set `onlyNewFiles` at that point, so the stored flag stays false and the old files in `/data/Inbox` are fair game for the next run, although the user asked for the opposite.

The third loss concerns the listing's scope. `find` lists the folder as it was given, while `setRecursive` only changes the stored folder. If subfolders are switched on during the wait, the keys cover just the direct contents, and older files further down look new. The other direction matters too: a recursive listing returns files only, while a flat one also returns the folders directly inside, so those folders would be missing from the keys.

I therefore want the pending destination to be part of the store's own state. A hash from folder id to path, `destinations`, is enough. `countFrom` is the one place that starts these listings, so it records the destination when the path it is given differs from the stored one, and removes any entry when the two are the same. The callback removes the entry first thing, whether or not its result is used.

I considered writing the new path to the folder at once and listing afterwards. That would be simpler, but the comment on `countFrom` says why it is wrong: the path has to be saved together with the keys, because if the program ended in between, the old files at the new place would count as new. Keeping the destination in memory beside the folder respects that rule, and the saved file sees no difference.

Two small helpers in `State` carry the logic. `isFreeFor` answers whether a folder may be at a path, which `relocateFolder` and the callback each work out for themselves today. `asAsked` returns a copy of the folder at its destination while it waits to move, or at its present path when there is no destination or another folder has taken it. They belong in `State` because the class declaration is in a header that I do not need to touch.

With these, `setOnlyNewFiles` becomes straightforward. Switching on counts from `asAsked(*known)`, so the example folder is listed at `/data/Archive` and moves there. Switching off gives up the listing, forgets the destination and then sets both the path and the flag in one `update`, so there is one save. The example folder ends at `/data/Archive` with the flag false, and `arrived` is called because the path has changed. For a folder that is not moving, `asked.path` equals the stored path, so the assignment changes nothing and `arrived` is not called.

For a destination that gets taken, I prefer to react when it happens and not inside the losing callback. Starting a new search from within the callback of the same folder's search could interfere with the way `KnownFiles` finishes it, and runs that wait for the listing might start before the flag is set. `foldersEdited` is a better place, since `setFolders` and `update` both go through it. After the save and the signal it looks at the waiting moves, and a folder without the flag whose destination is taken is counted again where it is. In the example, `/data/Inbox` stays, its present files become known and `onlyNewFiles` becomes true.

A folder that already has the flag is deliberately left out of that step. Its earlier keys still hold, and listing it afresh would mark files that have arrived since then as handled, so they would never be tidied. For such a folder the callback keeps dropping the result as it does now. The loop works on a copy of the hash's keys, because `countFrom` modifies the hash while the loop runs.

`setRecursive` restarts the listing only when the value really changes and a listing is under way. It again uses `asAsked`, so a pending move survives this choice as well. The restart has a cost: a file that arrives between the first request and the restart may count as already there. The window is as short as one listing, and leaving a file alone is a milder mistake than tidying one that the user wanted left alone.

Removing a folder needs nothing extra. The callback already checks whether the folder still exists, and it now clears the destination before that check. The loop in `foldersEdited` likewise skips an id that no longer has a folder. The header's promises for `relocateFolder` and `setOnlyNewFiles` stay as they are worded, and the code comes closer to them.

Tests should hold the background listing back and then make the second choice. I would pin down that switching off during a relocation ends at the new path with the flag cleared, and that switching on again ends there with the flag set. Another case should add a folder at the destination while the option is still pending, and expect the first folder to keep its path, gain the flag and have its present files in `processedFiles`. A last one should switch subfolders on during a listing and expect the keys of nested files. For a folder that already has the flag, a taken destination should leave the path and the keys untouched.

@@ -6,6 +6,8 @@
  * instance also gets a watcher and a one-minute timer from `startLiving`; a command has neither.
  * Folder access is probed in the background, with calls made during a probe folded into one
  * follow-up, and the attention flag is recomputed whenever logs, folders or access change.
+ * A folder that tidies only new files moves once the files at its destination are listed; until
+ * then `State` holds the destination, so that what is chosen meanwhile applies to it as well.
  */
 #include "store/AppStore.h"
 
@@ -53,6 +55,22 @@
     State(AppStore& store, std::unique_ptr<StoreSession> opened, const Surroundings& surroundings)
         : core(store, std::move(opened), surroundings) {}
 
+    /// Whether the folder may be at the path: no other one is watched there.
+    [[nodiscard]] bool isFreeFor(const QUuid& folderID, const QString& path) {
+        const WatchedFolder* const there = findFolderAt(core.state().folders, path);
+        return !there || there->id == folderID;
+    }
+
+    /// The folder as it was last asked for: at its destination while it waits to move there,
+    /// unless another one has taken that place.
+    [[nodiscard]] WatchedFolder asAsked(const WatchedFolder& folder) {
+        WatchedFolder asked = folder;
+        const auto destination = destinations.constFind(folder.id);
+        if (destination != destinations.constEnd() && isFreeFor(folder.id, *destination))
+            asked.path = *destination;
+        return asked;
+    }
+
     StoreCore core;
     KnownFiles known{core};
     TidyRuns runs{core, known};
@@ -64,6 +82,9 @@
     // Set to now at launch for scheduled folders, on a timing change, and each time a schedule
     // fires.
     QHash<QUuid, Timestamp> lastScheduledRun;
+    // Where folders go as soon as the files there are listed. Such a folder keeps its old path
+    // until then, and a folder that is not about to move has no entry.
+    QHash<QUuid, QString> destinations;
     std::optional<QUuid> selectedFolderID;
     std::optional<RuleCopy> lastRuleCopy;
     std::optional<PendingRuleEdit> pendingRuleEdit;
@@ -169,6 +190,17 @@
     core.memory.keepOnly(core.state().folders);
     std::ignore = core.save();
     Q_EMIT foldersChanged();
+    // A folder may have lost its destination to another one just now. If it was also still waiting
+    // to tidy only new files, that wish holds where it is, so the files there are listed instead.
+    // One that has the flag already needs no new listing: what it knows of its place still counts.
+    // The ids are copied, since `countFrom` changes the destinations.
+    const QList<QUuid> moving = state_->destinations.keys();
+    for (const QUuid& folderID : moving) {
+        const WatchedFolder* const waiting = folder(folderID);
+        if (waiting && !waiting->onlyNewFiles &&
+            !state_->isFreeFor(folderID, state_->destinations.value(folderID)))
+            countFrom(*waiting);
+    }
 }
 
 const std::vector<LogEntry>& AppStore::recentLogs() const {
@@ -305,12 +337,12 @@
 // for an added folder.
 bool AppStore::relocateFolder(const QString& path, const QUuid& folderID) {
     const WatchedFolder* const known = folder(folderID);
-    const WatchedFolder* const there = folderAt(path);
-    if (!known || (there && there != known))
+    if (!known || !state_->isFreeFor(folderID, path))
         return false;
     WatchedFolder moved = *known;
     moved.path = newFolder(path).path;
-    // Where it was counts for nothing here: what lies in it is known under other paths.
+    // Where it was counts for nothing here: what lies in it is known under other paths. The move
+    // waits for the listing, and `countFrom` notes the destination until then.
     if (wantsOnlyNewFiles(folderID)) {
         countFrom(moved);
         return true;
@@ -329,7 +361,16 @@
 }
 
 void AppStore::setRecursive(bool isRecursive, const QUuid& folderID) {
-    update(folderID, [&](WatchedFolder& folder) { folder.isRecursive = isRecursive; });
+    bool hasChanged = false;
+    update(folderID, [&](WatchedFolder& folder) {
+        hasChanged = folder.isRecursive != isRecursive;
+        folder.isRecursive = isRecursive;
+    });
+    // A listing under way was begun with the other choice and finds other files: those that it
+    // leaves out would count as new, so it starts again.
+    const WatchedFolder* const known = folder(folderID);
+    if (known && hasChanged && state_->known.isFinding(folderID))
+        countFrom(state_->asAsked(*known));
 }
 
 void AppStore::setSkipOnlineOnly(bool skip, const QUuid& folderID) {
@@ -337,15 +378,26 @@
 }
 
 // Switching on does not set the flag yet: `countFrom` sets it once the existing files are listed.
-// Switching off abandons any listing still under way before clearing it.
+// Switching off abandons any listing still under way before clearing it. A move that waits for the
+// listing is kept either way: switched on, the files at the destination are listed; switched off,
+// there is nothing left to wait for, and the folder moves at once.
 void AppStore::setOnlyNewFiles(bool onlyNew, const QUuid& folderID) {
     const WatchedFolder* const known = folder(folderID);
     if (!known)
         return;
+    const WatchedFolder asked = state_->asAsked(*known);
     if (onlyNew)
-        return countFrom(*known);
+        return countFrom(asked);
+    const bool isMoving = asked.path != known->path;
     state_->known.giveUp(folderID);
-    update(folderID, [](WatchedFolder& found) { found.onlyNewFiles = false; });
+    state_->destinations.remove(folderID);
+    // Path and flag are changed together, so that they are saved together.
+    update(folderID, [&](WatchedFolder& found) {
+        found.path = asked.path;
+        found.onlyNewFiles = false;
+    });
+    if (isMoving)
+        arrived(folderID);
 }
 
 /// Has only new files count in the folder as it is given, which is saved together with what is in
@@ -354,9 +406,10 @@
     // The callback captures the id and path by value and checks again when it fires: if the folder
     // was removed, or another folder took the path meanwhile, the result is dropped.
     const auto known = [this, id = folder.id, path = folder.path](KnownFiles::Keys keys) {
+        // The wait is over, whatever comes of it.
+        state_->destinations.remove(id);
         const WatchedFolder* const now = this->folder(id);
-        const WatchedFolder* const there = folderAt(path);
-        if (!now || (there && there != now))
+        if (!now || !state_->isFreeFor(id, path))
             return;
         // Compared before `update` overwrites the path, so a relocation can still be recognised
         // afterwards.
@@ -372,6 +425,13 @@
         if (hasMoved)
             arrived(id);
     };
+    // This listing takes the place of an earlier one, and so does its destination. A folder that is
+    // listed where it is has none.
+    const WatchedFolder* const current = this->folder(folder.id);
+    if (current && current->path != folder.path)
+        state_->destinations.insert(folder.id, folder.path);
+    else
+        state_->destinations.remove(folder.id);
     state_->known.find(folder, known);
     state_->runs.awaitKnown(folder.id);
     // Emitted without saving, since nothing stored has changed yet.
